The report length parser pays no attention to Collection and End Collection items. A descriptor cut off between two items, with its collection still open, is therefore accepted, and the lengths cover only the fields before the cut. A descriptor that closes a collection it never opened is accepted too. The header promises valid = false rather than a guess for malformed input. Please have the parser treat unbalanced collections as malformed, with input and output at 0, because a length that is too short misleads the device code. Descriptors with balanced collections, or with none, should give the same results as today.

The walk in ParseHidReportDescriptor acts on main items through one condition, which lets through type 0 with tag 8 or 9, that is Input and Output. Any other main item falls past that condition without effect. This includes Collection (tag 10) and End Collection (tag 12), so the parser has no idea whether it is inside a collection when the bytes run out.

This matters because a truncated item is only one way for a descriptor to be incomplete. If the data stops exactly between two items, each item that was read is well formed and the loop ends normally. The maximum over the report IDs is then taken from whatever fields came before the cut. The header says that a malformed descriptor gives valid = false rather than a guess, and a length computed from half a descriptor is such a guess.

Take a descriptor with an 8-byte input report and a 64-byte output report: A1 01 75 08 95 08 81 02 95 40 91 02 C0. Complete, it gives input 8 and output 64, so ReportLength returns 65. Cut after 81 02, the present code still accepts it with input 8 and output 0, and ReportLength returns 9. With the nesting followed, A1 raises the count of open collections to 1 and nothing lowers it, so the cut version ends with both lengths at 0 and valid false. The complete version ends with C0, the count returns to 0, and the result is the same as before.

The opposite fault is an End Collection with nothing open, as in 75 08 95 08 81 02 C0. Today the final C0 is ignored and the result is input 8. Under the new rule the walk stops at C0, because the count is already 0. The parser already treats a Pop on an empty stack as malformed in the same way, so an unmatched End Collection fits the existing convention, and returning sizes straight away matches how the other failures are reported.

A plain counter is enough here. A stack like the one for Push and Pop would be needed only if a collection carried state to restore at its end, but Report Size, Report Count and Report ID are globals and the end of a collection does not reset them. The counter also needs no depth limit of its own. It allocates nothing, and it can rise by at most one per item, so the descriptor's length bounds it.

The counter has to stay outside Globals. Push and Pop save and restore the global items, and if the nesting were part of that state, a Pop could move the count back to an earlier value and make a balanced descriptor look broken, or the reverse. A separate local variable next to bits keeps the two mechanisms independent.

The main item branch becomes a switch on the tag, since it now has three different actions. I give the main tags names, because the number 10 means Push among the global items and Collection among the main items, and two bare tens in one function invite a mix-up. The Input and Output case keeps its limit checks, its per-ID total and its order of operations exactly, so the sums do not change. Feature items still fall into the default case and do not count towards either length.

The check for collections left open belongs after the loop and before the maximum is taken. At that point input and output have not been assigned, so returning sizes leaves both at 0, as the other failures do. I considered also refusing Input and Output items that stand outside any collection, but a short descriptor without collections is accepted today and its lengths are clear from its items. Refusing it would go beyond the problem, so 75 08 95 08 81 02 alone still gives input 8.

Balance cannot prove that a descriptor is complete: a cut right after a top-level End Collection still looks balanced. It does catch any cut inside a collection, which is where the fields of a normal device stand. For callers, the difference is that an unbalanced descriptor now comes back with valid false. CHID.cpp calls this function on the descriptor it reads from the device, and it probably already handles valid false, but I still have to check what length it uses in that case.

Tests should pin down the cut descriptor above, its complete form with 8 and 64, and the stray End Collection. Two nested collections with one End Collection should fail, and the same pair with two should pass. A case with a Push inside a collection and a Pop after its end would show that the nesting does not follow the global stack. The existing descriptors that expect a valid result also need a check that they close what they open, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Works out report lengths from a HID report descriptor by walking its items in order. It tracks
  * Report Size, Count and ID as globals with a Push/Pop stack and adds the bits of each Input and
- * Output item to a per-ID total. After the walk it takes, for each direction, the largest byte
- * count over all IDs. A truncated item, a stack overflow or underflow, or an oversized size, count
- * or total stops the walk at once. In that case input and output stay 0 and valid stays false.
+ * Output item to a per-ID total. It also counts the collections that are open. After the walk it
+ * takes, for each direction, the largest byte count over all IDs. A truncated item, a stack
+ * overflow or underflow, an End Collection item with no open collection, or an oversized size,
+ * count or total stops the walk at once. A collection still open after the last item makes the
+ * descriptor malformed too. In all these cases input and output stay 0 and valid stays false.
  */
 #include "device/hid/HidReportDescriptor.h"
 
@@ -20,6 +22,13 @@
 // easily in 64 bits.
 constexpr uint64_t kMaxReportBits = 8 * 4096;  // larger than any report a hidraw node carries
 constexpr size_t kMaxPushDepth = 16;
+
+// Tags of the main items that the walk acts on. They are named because a tag means something else
+// in each item type: 10 is Collection here, but Push among the global items.
+constexpr uint8_t kTagInput = 8;
+constexpr uint8_t kTagOutput = 9;
+constexpr uint8_t kTagCollection = 10;
+constexpr uint8_t kTagEndCollection = 12;
 
 struct Globals {
     uint64_t reportSize = 0;
@@ -67,6 +76,9 @@
     std::vector<Globals> stack;
     // Bits per report ID, for input and output.
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> bits;
+    // Collections opened and not yet closed. Push and Pop do not touch this count, so it is kept
+    // apart from the globals.
+    size_t openCollections = 0;
     size_t pos = 0;
     while (pos < d.size()) {
         Item item;
@@ -99,16 +111,35 @@
                 default:
                     break;
             }
-        } else if (item.type == 0 && (item.tag == 8 || item.tag == 9)) {
-            if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
-                return sizes;
-            auto& entry = bits[globals.reportId];
-            uint64_t& total = item.tag == 8 ? entry.first : entry.second;
-            // Report Size 8 with Report Count 64 adds 512 bits, that is 64 bytes.
-            total += globals.reportSize * globals.reportCount;
-            if (total > kMaxReportBits) return sizes;
+        } else if (item.type == 0) {
+            // Feature items and reserved main tags do not affect the input and output lengths.
+            switch (item.tag) {
+                case kTagInput:
+                case kTagOutput: {
+                    if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
+                        return sizes;
+                    auto& entry = bits[globals.reportId];
+                    uint64_t& total = item.tag == kTagInput ? entry.first : entry.second;
+                    // Report Size 8 with Report Count 64 adds 512 bits, that is 64 bytes.
+                    total += globals.reportSize * globals.reportCount;
+                    if (total > kMaxReportBits) return sizes;
+                    break;
+                }
+                case kTagCollection:
+                    ++openCollections;
+                    break;
+                case kTagEndCollection:
+                    if (openCollections == 0) return sizes;
+                    --openCollections;
+                    break;
+                default:
+                    break;
+            }
         }
     }
+    // An open collection means that the descriptor was cut between two items. Fields may be missing,
+    // so the totals could be too small.
+    if (openCollections > 0) return sizes;
     for (const auto& [id, inOut] : bits) {
         // Bits round up to whole bytes: 12 bits make 2 bytes.
         sizes.input = std::max<size_t>(sizes.input, (inOut.first + 7) / 8);
